The stage tests never ask whether the stage is still, and they never play a full-window movie. If `IsStill` gave a wrong answer, or a movie let the scene show through or let clicks reach a layer beneath it, the suite would still pass.

Please cover both. A settled scene should count as still, and a redraw, a running transition or a movie should end that. While a movie is set, its picture should be drawn and updated in place of the scene, clicks should not reach the button underneath, and clearing the movie should bring both back. Existing checks must remain.

The stage has two behaviours that the tests leave open. One is the answer of `IsStill`, which says that the last `DrawFrame` had nothing to compose and that no transition or full-window movie is running. The other is `SetFullScreenVideo`, which replaces the whole scene with one picture until it is given null. A caller that rests between frames probably relies on the first, and movie playback relies on the second, so a silent break in either would matter.

The unchanged-scene test already comes close to the first behaviour. It turns always-compose off, moves `bg` with `SetLeft(5)`, expects one redraw and then expects an empty log. The empty log proves that no renderer call is made, but the test never asks the stage for its own verdict. If `IsStill` were inverted or always returned false, every line there would still pass.

The values show what is missing. After the frame with the empty log, nothing was composed, there is no movie, and the transition state is `kTransitionNone`, so `IsStill` must be true. After `bg->SetLeft(5)` the next frame logs begin, draw bg, end, so it was composed and the answer must be false. Today the test checks only the two logs. With the new lines it checks the logs and also expects true, then false, at those two points.

I put the same pair of checks around `Invalidate`. That call forces a composition of a scene that has not changed, so the frame after it is not still even though the picture looks the same. The following frame logs nothing, and the stage must be still again. This separates "nothing changed" from "nothing was composed", which is the distinction `IsStill` is built on.

A transition and a movie need a different approach, because each must deny stillness even when the last frame composed nothing. With always-compose on, as the fixture sets it by default, the last frame is always composed and `IsStill` is false for that reason alone. A check made in that state would pass without the transition or the movie having any part in it. The scene therefore has to be settled first, with the answer confirmed as true.

For that I want a `Settle` helper in the fixture. It turns always-compose off and draws three frames. The first two are the ones that clear, and the third finds the scene unchanged, which is the sequence the unchanged-scene test already relies on. Each stillness test then asserts true before it begins its transition or sets its movie, so the later false can only come from that step.

In the transition case I ask right after `BeginTransition`, before any frame, and for the cross-fade again after one frame. I do the same for a rule transition with an 800 by 600 gray rule, vague 64 and step 10. I do not claim how many frames the stage needs to settle after `Flip`, because that depends on how the flip marks the scene, and I would be guessing. The state returning to `kTransitionNone` is enough there.

For the movie, what matters is what gets drawn. I build a scene with `bg`, an overlay, a message layer and a top object, and expect four draws in that order. Once the movie is set, the only draw must be the movie's, and a second frame must give the same. Setting another picture must replace the first, and null must bring the four draws back. A movie that merely covered the scene would produce five draws and fail.

I do not want this test to depend on whether the stage clears the window before a movie frame. Nothing I know of the stage promises that either way, and it is not what the test is about. A `Draws` helper therefore runs `Frame` and keeps only the lines that start with "draw ". The begin, end and clear lines are already pinned by the tests that compare the full log, so nothing is loosened.

Input is the other half of the movie behaviour. The cross-fade test keeps a click from a 10 by 10 button while the mouse sits at (5, 5), and the movie must do the same, since the stage updates the movie's picture instead of everything else. The new test expects zero clicks while the movie is set and exactly one after it is cleared and the stage updates again. It also counts updates of the picture, because zero clicks alone would be satisfied by a stage that updated nothing.

For the update count I accept any number above zero, after one `Update` and one frame. Whether the stage updates the picture in `Update` or also while drawing is its own business, and an exact count would tie the test to it. The counting picture is a small subclass of `CImageLayer` local to that test, and it passes the call on to the base so it otherwise behaves like any image layer.

`CClickInput` is currently a struct local to the cross-fade test, and the movie test needs the same mouse. Copying its four overrides would leave two versions to keep in step, so I move it beside the fixture and let both tests use it. Its answers do not change. The input is still installed and reset by each test, because it is global and must not leak into the next one.

The tests also build stand-alone images by hand in two places: the `make` lambda in the drawing-order test and the overlay in the unchanged-scene test. The movie tests need several more, so a `MakeImage` helper in the fixture takes over. It creates a 10 by 10 surface, as `AddLayer` does, where the old code left the surface without pixels. I choose that because a movie picture may well be scaled to the window, and a zero size would be a poor input for that. The names passed on stay the same, so the expected logs do not change.

The comment on `ASSERT_NO_FATAL` explains that the helper exists because `AddLayer` returns a value, and it now has to mention `MakeImage` as well. One thing I leave out on purpose is the moment after a movie ends with always-compose off: whether the scene is composed again without a further change probably holds, but it still has to be checked in the stage. The drawing test covers the scene's return with always-compose on, where the result is certain.

@@ -106,6 +106,15 @@
         // These tests read the drawing order of each frame, also of frames that show nothing new.
         stage->SetAlwaysCompose(true);
     }
+    // An image outside the tree, for overlays, message layers, the top object and movies; the log
+    // shows draw <name>.
+    std::shared_ptr<CImageLayer> MakeImage(const std::string& name) {
+        auto layer = std::make_shared<CImageLayer>(renderer);
+        layer->SetSurface(std::make_shared<CSurface>());
+        ASSERT_NO_FATAL(layer->GetSurface()->Create(10, 10, kFormatAlpha, false));
+        renderer->Name(layer->GetSurface(), name);
+        return layer;
+    }
     // The surface is named by the path, so the log shows draw <path>; a dotted path places the
     // node deeper in the tree.
     std::shared_ptr<CVelmoraLayer> AddLayer(const std::string& path) {
@@ -116,8 +125,8 @@
         stage->GetRoot()->SetChild(path, node);
         return node;
     }
-    // ASSERT_FALSE needs a void function and AddLayer returns a value; a failure returns from this
-    // helper only.
+    // ASSERT_FALSE needs a void function, while AddLayer and MakeImage return a value; a failure
+    // returns from this helper only.
     static void ASSERT_NO_FATAL(bool failed) { ASSERT_FALSE(failed); }
     // Clears the log first, so the result holds only this frame's calls, or none when the frame is
     // skipped.
@@ -126,6 +135,27 @@
         stage->DrawFrame();
         return renderer->log;
     }
+    // Only the images one frame draws, in order, without begin, clear, targets and end.
+    std::vector<std::string> Draws() {
+        std::vector<std::string> lines = Frame();
+        std::erase_if(lines, [](const std::string& line) { return !line.starts_with("draw "); });
+        return lines;
+    }
+    // Lets unchanged frames be skipped and draws until one is: two frames clear, the third finds
+    // nothing new.
+    void Settle() {
+        stage->SetAlwaysCompose(false);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+    }
+};
+
+// A mouse resting at (5, 5) with every button held, pressed and clicked.
+struct CClickInput : ILayerInput {
+    TPoint<float> GetMousePoint() const override { return {5, 5}; }
+    bool IsHeld(int) const override { return true; }
+    bool IsPressed(int) const override { return true; }
+    bool IsClicked(int) const override { return true; }
 };
 } // namespace
 
@@ -208,13 +238,15 @@
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{"begin", "clear", "draw bg", "end"}));
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{"begin", "clear", "draw bg", "end"}));
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{}));
+    // The skipped frame makes the stage still; the redraw ends that until the next skipped one.
+    EXPECT_TRUE(fixture.stage->IsStill());
     bg->SetLeft(5);
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{"begin", "draw bg", "end"}));
+    EXPECT_FALSE(fixture.stage->IsStill());
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{}));
+    EXPECT_TRUE(fixture.stage->IsStill());
     // A new overlay changes nothing in the tree but is drawn too.
-    auto overlay = std::make_shared<CImageLayer>(fixture.renderer);
-    overlay->SetSurface(std::make_shared<CSurface>());
-    fixture.renderer->Name(overlay->GetSurface(), "overlay");
+    const auto overlay = fixture.MakeImage("overlay");
     // This frame runs before the overlay is set, so the next non-empty frame comes from the
     // overlay alone.
     fixture.Frame();
@@ -223,7 +255,9 @@
     // Invalidate forces one more composition of an unchanged scene.
     fixture.stage->Invalidate();
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{"begin", "draw bg", "draw overlay", "end"}));
+    EXPECT_FALSE(fixture.stage->IsStill());
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{}));
+    EXPECT_TRUE(fixture.stage->IsStill());
 }
 
 // Above the tree come overlays, then message layers, then the top object. The message layer stored
@@ -232,16 +266,10 @@
     CStageFixture fixture;
     fixture.AddLayer("bg");
     fixture.stage->Flip();
-    auto make = [&](const std::string& name) {
-        auto layer = std::make_shared<CImageLayer>(fixture.renderer);
-        layer->SetSurface(std::make_shared<CSurface>());
-        fixture.renderer->Name(layer->GetSurface(), name);
-        return layer;
-    };
-    fixture.stage->GetOverlays()[1] = make("overlay");
-    fixture.stage->GetMessageLayers()[""] = {make("message"), false};
-    fixture.stage->GetMessageLayers()["intree"] = {make("in tree"), true};
-    fixture.stage->SetTopObject(make("top"));
+    fixture.stage->GetOverlays()[1] = fixture.MakeImage("overlay");
+    fixture.stage->GetMessageLayers()[""] = {fixture.MakeImage("message"), false};
+    fixture.stage->GetMessageLayers()["intree"] = {fixture.MakeImage("in tree"), true};
+    fixture.stage->SetTopObject(fixture.MakeImage("top"));
     fixture.Frame();
     fixture.Frame(); // past the two initial clears
     const auto log = fixture.Frame();
@@ -273,6 +301,65 @@
     EXPECT_EQ(fixture.Frame(), (std::vector<std::string>{"begin", "draw bg", "draw fg", "end"}));
 }
 
+// The scene is settled first, so only the transition can be what keeps the stage from being still.
+TEST(Stage, ATransitionKeepsASettledSceneFromBeingStill) {
+    CStageFixture fixture;
+    fixture.AddLayer("bg");
+    fixture.stage->Flip();
+    fixture.Settle();
+    EXPECT_TRUE(fixture.stage->IsStill());
+    fixture.stage->BeginTransition(kTransitionCrossFade);
+    EXPECT_EQ(fixture.stage->GetTransitionState(), kTransitionCrossFade);
+    EXPECT_FALSE(fixture.stage->IsStill());
+    fixture.Frame();
+    EXPECT_FALSE(fixture.stage->IsStill());
+    fixture.stage->Flip();
+    EXPECT_EQ(fixture.stage->GetTransitionState(), kTransitionNone);
+    auto rule = std::make_shared<CSurface>();
+    ASSERT_FALSE(rule->Create(800, 600, kFormatGray, false));
+    fixture.stage->BeginTransition(kTransitionRule, rule, 64, 10);
+    EXPECT_EQ(fixture.stage->GetTransitionState(), kTransitionRule);
+    EXPECT_FALSE(fixture.stage->IsStill());
+}
+
+// A movie changes its picture without the scene changing, so the stage is not still while one is set.
+TEST(Stage, AFullWindowMovieKeepsASettledSceneFromBeingStill) {
+    CStageFixture fixture;
+    fixture.AddLayer("bg");
+    fixture.stage->Flip();
+    fixture.Settle();
+    EXPECT_FALSE(fixture.stage->IsFullScreenVideo());
+    EXPECT_TRUE(fixture.stage->IsStill());
+    fixture.stage->SetFullScreenVideo(fixture.MakeImage("movie"));
+    EXPECT_TRUE(fixture.stage->IsFullScreenVideo());
+    EXPECT_FALSE(fixture.stage->IsStill());
+    fixture.Frame();
+    fixture.Frame();
+    EXPECT_FALSE(fixture.stage->IsStill());
+    fixture.stage->SetFullScreenVideo(nullptr);
+    EXPECT_FALSE(fixture.stage->IsFullScreenVideo());
+}
+
+// The movie stands in for the tree and for all that is drawn above it. Another picture replaces the
+// first, and null brings the scene back in its usual order.
+TEST(Stage, AFullWindowMovieIsDrawnInsteadOfTheScene) {
+    CStageFixture fixture;
+    fixture.AddLayer("bg");
+    fixture.stage->Flip();
+    fixture.stage->GetOverlays()[1] = fixture.MakeImage("overlay");
+    fixture.stage->GetMessageLayers()[""] = {fixture.MakeImage("message"), false};
+    fixture.stage->SetTopObject(fixture.MakeImage("top"));
+    const std::vector<std::string> scene{"draw bg", "draw overlay", "draw message", "draw top"};
+    EXPECT_EQ(fixture.Draws(), scene);
+    fixture.stage->SetFullScreenVideo(fixture.MakeImage("movie"));
+    EXPECT_EQ(fixture.Draws(), (std::vector<std::string>{"draw movie"}));
+    EXPECT_EQ(fixture.Draws(), (std::vector<std::string>{"draw movie"}));
+    fixture.stage->SetFullScreenVideo(fixture.MakeImage("next movie"));
+    EXPECT_EQ(fixture.Draws(), (std::vector<std::string>{"draw next movie"}));
+    fixture.stage->SetFullScreenVideo(nullptr);
+    EXPECT_EQ(fixture.Draws(), scene);
+}
+
 // Flip removes the rule mask and resets vague to -1 and step to 0.
 TEST(Stage, RuleTransitionMasksTheTransitionLayerUntilFlip) {
     CStageFixture fixture;
@@ -296,12 +383,6 @@
 // The mouse always sits at (5, 5), inside the 10x10 button, with every button held, pressed and
 // clicked. A running cross-fade keeps the click from the handler; after Flip it arrives once.
 TEST(Stage, DuringACrossFadeMouseEventsReachNoLayer) {
-    struct CClickInput : ILayerInput {
-        TPoint<float> GetMousePoint() const override { return {5, 5}; }
-        bool IsHeld(int) const override { return true; }
-        bool IsPressed(int) const override { return true; }
-        bool IsClicked(int) const override { return true; }
-    };
     // The input is global, so it is reset at the end; EXPECT failures do not return early, and the
     // reset still runs.
     SetLayerInput(std::make_shared<CClickInput>());
@@ -314,6 +395,36 @@
     fixture.stage->Update();
     EXPECT_EQ(clicks, 0);
     fixture.stage->Flip();
+    fixture.stage->Update();
+    EXPECT_EQ(clicks, 1);
+    SetLayerInput(nullptr);
+}
+
+// The movie's picture is updated in place of the tree, so the button under the mouse gets its click
+// only after the movie has ended.
+TEST(Stage, DuringAFullWindowMovieMouseEventsReachNoLayer) {
+    struct CMoviePicture : CImageLayer {
+        using CImageLayer::CImageLayer;
+        void Update(const CMatrix2D& parent, float parentAlpha) override {
+            ++updates;
+            CImageLayer::Update(parent, parentAlpha);
+        }
+        int updates = 0;
+    };
+    SetLayerInput(std::make_shared<CClickInput>());
+    CStageFixture fixture;
+    auto node = fixture.AddLayer("button");
+    int clicks = 0;
+    node->SetEventHandler(kEventClick, [&] { ++clicks; });
+    fixture.stage->Flip();
+    auto movie = std::make_shared<CMoviePicture>(fixture.renderer);
+    movie->SetSurface(fixture.MakeImage("movie")->GetSurface());
+    fixture.stage->SetFullScreenVideo(movie);
+    fixture.stage->Update();
+    fixture.Frame();
+    EXPECT_GT(movie->updates, 0);
+    EXPECT_EQ(clicks, 0);
+    fixture.stage->SetFullScreenVideo(nullptr);
     fixture.stage->Update();
     EXPECT_EQ(clicks, 1);
     SetLayerInput(nullptr);
